Tidy the console dialogue code, where the same few steps are written out by hand again and again. Stepping to the next input byte is repeated three times in the number parser, appending a prompt is separated from the read that answers it, and the three result lines each repeat a label followed by a number. The main loop also carries the prompt table and a success flag, which hides its simple shape. Each of these steps should be stated once, so the dialogue reads plainly. Output, accepted input and the order of reads and writes must stay exactly the same.

The number parser and the main loop both work, but they state the same small steps several times. In read_number, the pair `++in.at;` and `c = peek(in);` appears in the whitespace loop, after the sign and in the digit loop. In the main loop, a prompt is appended to pending and the read for it follows as a separate statement, once for the menu and once for the six values. The result part then alternates a label with a call to append_number three times.

The repetition matters because each pair holds only if both halves stay together. If someone adds a step to the parser and forgets the second half, c keeps the old byte while in.at has moved on. If someone adds a question and appends its prompt after the read, the user sees it too late. Nothing is wrong with the present results, so this is purely a matter of making those pairs hard to break.

For the parser I introduce next_byte, which increments in.at and returns peek(in). The increment is safe only when a byte has just been peeked at, so I have to check that this holds at all three places. It does: each one is guarded by a comparison of c with a real character, and the -1 that peek gives at the end of input matches none of them. The end of input is therefore never stepped past, exactly as now.

read_number currently does two jobs, since it first calls write_out(pending) and then parses. That is why it takes pending, although the parsing never uses it. I move the output half into ask, which appends the prompt, calls write_out and then calls read_number. After that, read_number needs only the input and the destination, and its signature says what it does. These helpers are probably local to this file, so the changed signature should concern only the callers I rewrite.

I considered leaving write_out inside read_number and merely adding a prompt parameter there. That would save a function, but parsing and output would stay mixed, and the name would hide the fact that text is sent. Another option is a class that owns both the chunk and the pending text. It would shorten the argument lists, but it would also rewrite peek and write_out, which have no duplication to remove, so I stay with free functions in the style already used here.

The six values get their own function, ask_values, which holds the prompts table and the loop over it. Today the loop condition tests read_all, the body assigns it, and a separate check after the loop breaks out of the dialogue. Inside a function, a failed read can simply return false, so the flag disappears. The main loop then has one condition that leads to its existing break. The order of the table stays as it is, because the values are unpacked by position as gamepower, forts, ally, barrier, acres and spell, which is also the parameter order of breakdown.

For the results, append_number becomes append_figure and takes the label as a std::string_view. It appends the label first and then formats the value into the same digits array as before. The labels keep their leading newline and their trailing equals sign, because they are part of the text the program prints. The closing `"\n\n"` remains a separate append, since it belongs to the whole block of figures and not to one of them.

As a first example, take the input of a space, then `-12`, then a newline, as the answer to one prompt. Under the present lines the space is skipped, negative becomes true at the minus sign, and the digit loop takes magnitude to 1 and then to 12. It stops at the newline, which stays unread, and value becomes -12. Under the new lines c takes the same sequence of bytes, each step now coming from next_byte, so the newline is still unread and value is again -12.

As a second example, take `1` for the menu followed by `100` and `5`, after which the input ends. Today the first two values are stored, the read after `"\nEnter number of Allies:"` returns false, read_all becomes false and the dialogue breaks off. With the new lines, ask returns false for that same third prompt, ask_values returns false at once, and the same break is taken. In both cases the Allies prompt has already been written and the prompt for Barriers is never appended.

The order of system calls deserves care, because the text must reach the output before the program waits for input. Both versions call write_out exactly once per number, before the first peek. If a number runs over the end of a chunk, peek may read again in the middle of it, and no write happens there either now or afterwards. Text from an earlier result block is still in pending when the menu prompt is appended, so both still go out together.

The extra function calls should cost little, since next_byte and ask are tiny and the compiler will probably inline them. No additional read, write or buffer comes in, and the prompts table stays constexpr. I leave the final write_out(pending) after the loop alone. It finds nothing to send when a read has just failed, but removing it would save no repetition and would take away a plain safeguard for later exits.

A test should pin down the complete output byte for byte, because the whole point is that it does not change. Useful inputs are a full calculation followed by `2`, a menu choice such as `7` that only brings the menu back, signed numbers with leading whitespace, and input that ends between two of the six values. One more case should feed the input through a pipe in small pieces, so that a number is split across two reads. Comparing the outputs before and after covers every line I touch.

@@ -38,6 +38,13 @@
     return static_cast<unsigned char>(in.bytes[in.at]);
 }
 
+// Steps past the byte that peek() last gave and peeks at the one after it.
+int next_byte(input_chunk& in)
+{
+    ++in.at;
+    return peek(in);
+}
+
 void write_out(std::string& pending)
 {
     std::string_view rest = pending;
@@ -51,18 +58,16 @@
     pending.clear();
 }
 
-bool read_number(input_chunk& in, std::string& pending, std::int32_t& value)
+// Parses the next number of the input; false if there is none.
+bool read_number(input_chunk& in, std::int32_t& value)
 {
-    write_out(pending);
     int c = peek(in);
     while (c == ' ' || (c >= '\t' && c <= '\r')) {
-        ++in.at;
-        c = peek(in);
+        c = next_byte(in);
     }
     const bool negative = c == '-';
     if (c == '+' || c == '-') {
-        ++in.at;
-        c = peek(in);
+        c = next_byte(in);
     }
     if (c < '0' || c > '9') {
         return false;
@@ -70,15 +75,38 @@
     std::uint32_t magnitude = 0;
     do {
         magnitude = magnitude * 10U + static_cast<std::uint32_t>(c - '0');
-        ++in.at;
-        c = peek(in);
+        c = next_byte(in);
     } while (c >= '0' && c <= '9');
     value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
     return true;
 }
 
-void append_number(std::string& pending, std::int32_t value)
+// Hands over the prompt, with all that is pending before it, and reads the answer.
+bool ask(input_chunk& in, std::string& pending, std::string_view prompt, std::int32_t& value)
 {
+    pending += prompt;
+    write_out(pending);
+    return read_number(in, value);
+}
+
+// Asks for the values of one calculation, in the order breakdown() takes them.
+// Stops at the first that cannot be read and returns false.
+bool ask_values(input_chunk& in, std::string& pending, std::array<std::int32_t, 6>& values)
+{
+    constexpr std::array<std::string_view, 6> prompts{
+        "\n\nEnter Mage NetPower:", "\nEnter Forts:", "\nEnter number of Allies:",
+        "\nEnter Barriers:",       "\nEnter Acres:", "Enter Spell Level:"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!ask(in, pending, prompts[i], values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void append_figure(std::string& pending, std::string_view label, std::int32_t value)
+{
+    pending += label;
     std::array<char, 16> digits{};
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     pending.append(digits.data(), end);
@@ -92,33 +120,22 @@
     std::string pending;
     std::int32_t choice = 0;
     for (;;) {
-        pending += "Menu\n1)Calculate Power\n2)Quit\nEnter Number Choice:";
-        if (!read_number(in, pending, choice) || choice == 2) {
+        if (!ask(in, pending, "Menu\n1)Calculate Power\n2)Quit\nEnter Number Choice:", choice) ||
+            choice == 2) {
             break;
         }
         if (choice != 1) {
             continue;
         }
         std::array<std::int32_t, 6> values{};
-        constexpr std::array<std::string_view, 6> prompts{
-            "\n\nEnter Mage NetPower:", "\nEnter Forts:", "\nEnter number of Allies:",
-            "\nEnter Barriers:",       "\nEnter Acres:", "Enter Spell Level:"};
-        bool read_all = true;
-        for (std::size_t i = 0; i < values.size() && read_all; ++i) {
-            pending += prompts[i];
-            read_all = read_number(in, pending, values[i]);
-        }
-        if (!read_all) {
+        if (!ask_values(in, pending, values)) {
             break;
         }
         const auto [gamepower, forts, ally, barrier, acres, spell] = values;
         const auto [basepower, army] = breakdown(gamepower, forts, ally, barrier, acres, spell);
-        pending += "\nMage Power =";
-        append_number(pending, gamepower);
-        pending += "\nBase Power =";
-        append_number(pending, basepower);
-        pending += "\nArmy Power =";
-        append_number(pending, army);
+        append_figure(pending, "\nMage Power =", gamepower);
+        append_figure(pending, "\nBase Power =", basepower);
+        append_figure(pending, "\nArmy Power =", army);
         pending += "\n\n";
     }
     write_out(pending);
